The clock-jump tests stop as soon as the scheduler has announced its next instant. None of them shows that this instant is then backed up, so a scheduler that announces correctly after a jump but loses the next run would pass. After each jump in these tests, the next announced instant should be shown to be backed up on time and once. Some jumps are also untested: forward and then back again, back twice, and a single planned instant crossed or approached with the program restarted after the jump. These cases should be covered, with the existing expectations kept.

These tests set the wall clock back or forward around a planned 18:00 backup and then look at two things: how many backups have started, and which instant the scheduler announces next. Most of them end on `EXPECT_EQ(form_->NextRunTime(), At(1, 18, 0))`. That line proves that the scheduler has named tomorrow's instant, but it doesn't prove that the scheduler will act on it.

The distinction matters because announcing and performing are separate steps in the scheduler. It keeps the last announced instant, a flag that an instant is pending and another that a backup is due. A clock jump could leave those flags out of step with the announced time. `NextRunTime()` would then look right while the backup never came. For a backup program that is the worst outcome, and the present assertions would let it through.

The checks are also uneven from test to test. `TicksGoOnRightAfterTheClockGoesBack` asserts only the announcement and says nothing about the number of backups, so a repeated backup within its three seconds would go unnoticed. `ALastRunFarAheadFromAWrongClockStopsNoPlannedRun` and `BackBeforeTheInstantStillBacksUpAtIt` do the reverse. They stop at the first backup and never look at what is announced afterwards.

I want one shared ending for all of these tests, so I put it into the fixture as `ExpectPlanGoesOn`, which takes the expected count and the expected next instant. It checks both, moves the clock to one minute before that instant, steps until a backup starts, and requires the start to fall between the instant and five seconds after it. It then runs ten more minutes and requires exactly one additional backup.

The simplest alternative is to repeat those steps in each test, but eight copies of the same sequence would hide the part in which the tests differ, namely the jump itself. Running the virtual clock through to the next evening is also possible. That means stepping through almost a whole day of one-second ticks in each test just to reach a moment that `SetClock` reaches directly. Moving the clock to a minute before the instant crosses no unserved planned time, so the move itself gives the scheduler nothing to make up.

The five-second tolerance isn't new. `BackBeforeTheInstantStillBacksUpAtIt` already accepts a backup up to `At(0, 18, 0, 5)`, because a tick first marks the instant due and a later tick performs it. I add the lower bound because a backup that starts early is also wrong, and because it catches a stray catch-up triggered by the forward move during the minute before the instant. `RunUntilBackup` alone would accept such a run as a success.

`RunUntilBackup` contains an `ASSERT_GT`, which only leaves the function it stands in. Inside the helper I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing backup isn't followed by misleading complaints about the time. The comparison of the announced instant is an `ASSERT_EQ` for a similar reason: the rest of the helper is built on that instant, and going on with a wrong one would say little.

Take the forward jump as an example. The clock goes to 18:30 and runs for ten minutes, so it stands at about 18:40 with one backup made and tomorrow 18:00 announced. With the present lines the test ends there. With the new ending the clock moves to 17:59 tomorrow, a second backup has to start between 18:00:00 and 18:00:05, and the count still has to be two about ten minutes later. A scheduler that announced tomorrow and then did nothing passes today and fails under the new ending.

Two tests need a short run before the helper. The tick after a backup is the one that announces the next instant, as a comment in `BackRightAfterTheBackupBeforeTheNextAnnouncement` says. Where a test ends directly on `RunUntilBackup`, `NextRunTime()` would still hold today's instant, so I let five seconds pass first. The count is then checked five seconds later than before, which is no weaker, because the number of starts can only grow.

The test with two planned times needs some care. Its plan has 18:00 and 18:30, so the ten quiet minutes in the helper must not reach the second one, and they end at about 18:10. Since that test is about two instants, I carry it on: 18:30 tomorrow must be announced and backed up as well, which brings the count to four. Otherwise the second time of the plan would stay unproven after the jump and restart.

The first new case jumps forward across the instant and then back. The backup for 18:00 starts at about 18:30, and the clock then returns to 17:59, so the recorded last run probably lies half an hour ahead of the clock when 18:00 comes round again. The existing backward test has a last run only seconds past the instant, which makes this a different relation between last run and plan. The expected result is still one backup, with tomorrow announced.

The second new case repeats the backward jump. After the first return to 17:59 the clock passes 18:00 without a backup, and then it goes back once more. If the scheduler remembered the served instant only until the first passing, a single jump wouldn't show it. Two rounds do, and the count must stay at one.

The restart cases cover what has to survive outside memory. With the clock moved to 18:30 before a restart, the new program has announced nothing, so it has to find 18:00 as a missed instant from the saved last run and make it up once. With the clock put back to 17:59 after the backup, the saved planned instant has to prevent a repeat. The scheduler keeps that instant together with the last run for exactly this purpose. With the clock put back to 16:00 before any backup, today's 18:00 must still be announced and served.

I leave out going back after a forward jump over several days. One late backup then stands for several instants, and whether the later ones count as served when the clock returns between them isn't something these tests settle. The cases I include follow from the stated rule that an instant is served once and from the behaviour the existing tests already rely on, so I expect them all to hold with the scheduler as it is. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     for (int64_t ms = 0; ms < limitMs && Backups() == before; ms += 1000) Run(1000);
     ASSERT_GT(Backups(), before) << "no backup within " << limitMs << " ms";
   }
+  // After a jump: the backups made so far and the instant announced next; then
+  // that instant, approached from a minute before, is backed up on time and once.
+  void ExpectPlanGoesOn(int backups, TDateTime next) {
+    EXPECT_EQ(Backups(), backups);
+    ASSERT_EQ(form_->NextRunTime(), next);
+    SetClock(next.AddMs(-60'000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilBackup(2 * 60'000));
+    EXPECT_GE(clock_.Now(), next);
+    EXPECT_LE(clock_.Now(), next.AddMs(5'000));
+    Run(10 * 60'000);
+    EXPECT_EQ(Backups(), backups + 1);
+  }
 
   test::TempDir dir_;
   TVirtualClock clock_{At(0, 17, 58)};
@@ -72,15 +84,32 @@
   Run(60'000);
   SetClock(At(0, 18, 30));
   Run(10 * 60'000);
-  EXPECT_EQ(Backups(), 1);
-  EXPECT_EQ(form_->NextRunTime(), At(1, 18, 0));
+  ExpectPlanGoesOn(1, At(1, 18, 0));
+}
+
+TEST_F(ClockJump, ForwardAcrossTheInstantAndRestartedMakesItUpOnce) {
+  Run(60'000);
+  SetClock(At(0, 18, 30));
+  RestartProgram();
+  Run(10 * 60'000);
+  ExpectPlanGoesOn(1, At(1, 18, 0));
+}
+
+TEST_F(ClockJump, ForwardAcrossTheInstantAndBackAgainDoesNotRepeatIt) {
+  Run(60'000);
+  SetClock(At(0, 18, 30));
+  RunUntilBackup(5 * 60'000);
+  Run(5'000);
+  // The backup was made half an hour ahead of the clock set now.
+  SetClock(At(0, 17, 59));
+  Run(30 * 60'000);
+  ExpectPlanGoesOn(1, At(1, 18, 0));
 }
 
 TEST_F(ClockJump, ForwardOverSeveralInstantsBacksUpOnce) {
   SetClock(At(2, 19, 0));
   Run(10 * 60'000);
-  EXPECT_EQ(Backups(), 1);
-  EXPECT_EQ(form_->NextRunTime(), At(3, 18, 0));
+  ExpectPlanGoesOn(1, At(3, 18, 0));
 }
 
 TEST_F(ClockJump, BackBeforeTheInstantStillBacksUpAtIt) {
@@ -89,7 +118,15 @@
   EXPECT_EQ(Backups(), 0);
   RunUntilBackup(5 * 60'000);
   EXPECT_LE(clock_.Now(), At(0, 18, 0, 5));
-  EXPECT_EQ(Backups(), 1);
+  Run(5'000);
+  ExpectPlanGoesOn(1, At(1, 18, 0));
+}
+
+TEST_F(ClockJump, BackBeforeTheInstantAndRestartedStillBacksUpAtIt) {
+  SetClock(At(0, 16, 0));
+  RestartProgram();
+  Run(119 * 60'000);
+  ExpectPlanGoesOn(0, At(0, 18, 0));
 }
 
 TEST_F(ClockJump, BackAcrossTheInstantAfterTheBackupDoesNotRepeatIt) {
@@ -97,8 +134,26 @@
   Run(5'000);
   SetClock(At(0, 17, 59));
   Run(30 * 60'000);
-  EXPECT_EQ(Backups(), 1);
-  EXPECT_EQ(form_->NextRunTime(), At(1, 18, 0));
+  ExpectPlanGoesOn(1, At(1, 18, 0));
+}
+
+TEST_F(ClockJump, BackAcrossTheInstantTwiceDoesNotRepeatIt) {
+  RunUntilBackup(5 * 60'000);
+  Run(5'000);
+  for (int jump = 0; jump < 2; ++jump) {
+    SetClock(At(0, 17, 59));
+    Run(30 * 60'000);
+  }
+  ExpectPlanGoesOn(1, At(1, 18, 0));
+}
+
+TEST_F(ClockJump, BackAcrossTheInstantAndRestartedDoesNotRepeatIt) {
+  RunUntilBackup(5 * 60'000);
+  Run(5'000);
+  SetClock(At(0, 17, 59));
+  RestartProgram();
+  Run(30 * 60'000);
+  ExpectPlanGoesOn(1, At(1, 18, 0));
 }
 
 TEST_F(ClockJump, BackRightAfterTheBackupBeforeTheNextAnnouncement) {
@@ -106,8 +161,7 @@
   // The tick after a backup announces the next instant; the clock goes back first.
   SetClock(At(0, 17, 59, 30));
   Run(30 * 60'000);
-  EXPECT_EQ(Backups(), 1);
-  EXPECT_EQ(form_->NextRunTime(), At(1, 18, 0));
+  ExpectPlanGoesOn(1, At(1, 18, 0));
 }
 
 TEST_F(ClockJump, BackAnHourOverTwoDoneInstantsAndRestartedRepeatsNeither) {
@@ -118,8 +172,11 @@
   SetClock(At(0, 17, 35));
   RestartProgram();
   Run(70 * 60'000);
-  EXPECT_EQ(Backups(), 2);
-  EXPECT_EQ(form_->NextRunTime(), At(1, 18, 0));
+  ExpectPlanGoesOn(2, At(1, 18, 0));
+  // The second instant of the next day is served as well.
+  EXPECT_EQ(form_->NextRunTime(), At(1, 18, 30));
+  RunUntilBackup(25 * 60'000);
+  EXPECT_EQ(Backups(), 4);
 }
 
 TEST_F(ClockJump, ALastRunFarAheadFromAWrongClockStopsNoPlannedRun) {
@@ -127,7 +184,8 @@
   StartProgram("14.06.2025 08:00:00");
   ASSERT_EQ(form_->Settings().Live.LastRun, TDateTime::Encode(2025, 6, 14, 8));
   RunUntilBackup(5 * 60'000);
-  EXPECT_EQ(Backups(), 1);
+  Run(5'000);
+  ExpectPlanGoesOn(1, At(1, 18, 0));
 }
 
 TEST_F(ClockJump, TicksGoOnRightAfterTheClockGoesBack) {
@@ -135,7 +193,7 @@
   // The next announcement is made only by a tick; ticks must not wait for the old time.
   SetClock(At(0, 12, 0));
   Run(3'000);
-  EXPECT_EQ(form_->NextRunTime(), At(1, 18, 0));
+  ExpectPlanGoesOn(1, At(1, 18, 0));
 }
 
 }  // namespace
